When the transformations in effect mirror a shape, for example a Scale of -1 1 1, its faces end up wound the opposite way. The appearance record still carries the vertex ordering that the shape hints gave. A solid shape, whose back faces are not drawn, can then show its inside instead of its outside.

Where shape hints are in effect, the vertex ordering in the record should match the shape as it is placed. Two mirrorings that cancel out should leave the ordering alone, as should placements that do not mirror. Mirrored MatrixTransform nodes count too.

QvFillShapeState takes the newest element of the transformation stack and hands it to QvApplyTransforms together with the object and the record. Nothing at that point relates the placement to the appearance. The record's vertexOrdering keeps whatever value it had before the placement, however the shape is then transformed. That is fine for translations, rotations and positive scales, but not for a transformation that mirrors.

A mirroring reverses the winding of every face. Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal points along +z. Under a Scale of -1 1 1 it becomes (0,0,0), (-1,0,0), (0,1,0), and the same vertex order now gives a normal along -z. The record header says that vertexOrdering equal to OVEX3D_ORDER_REVERSED reverses the faces and that a solid shapeType means no back faces. A solid shape placed this way therefore probably loses its outside and shows its inside. I infer this from the record's description, so I still have to check that the shape code does not already compensate for a mirrored matrix, because two corrections would cancel each other.

The record already has the right control, so I want to toggle vertexOrdering when the placement mirrors. For the triangle above with vertexOrdering 0, the present lines leave 0. The new lines store OVEX3D_ORDER_REVERSED, and the reversed order (0,1,0), (-1,0,0), (0,0,0) has its normal along +z again. If the hints had already asked for reversed faces, the mirrored shape gets the ordering as written, because reversing twice is the same as not reversing.

To detect a mirroring I only need the sign of the determinant of the linear part of the placement. Determinants multiply along a chain of operations, so the placement mirrors exactly when an odd number of its operations have a negative determinant, provided none of them is singular. ApplyOne is already a template over a placer, so a third placer that keeps one bool fits well. The new MirrorPlacer ignores Translate and Rotate, because neither changes handedness, and it toggles its bool in Scale and Transform. Reusing ApplyOne also means that the knowledge of which node issues which operations stays in one place.

The other obvious way is to call QvCurrentTransform and take the determinant of the resulting matrix. That would build a full 4 x 4 product for each shape only to read one sign from it, and the sign would depend on rounding accumulated over the whole chain. Judging each operation by itself is cheaper, and it is exact for the common case of a Scale with a negative factor. I compute in double, so the product of three small float factors does not underflow to zero and lose its sign.

For a scale the determinant is the product of its three factors. A factor of -1 1 1 gives -1 and toggles, while -1 -1 1 gives 1 and does not, which is right because that scale equals a half turn about z. For a matrix I use the upper left 3 x 3 part, since points are rows and the translation is in the fourth row. A matrix that swaps x and y has the rows (0,1,0), (1,0,0), (0,0,1) and determinant -1, so it counts as a mirroring even though it contains no negative number.

A zero determinant does not toggle, because the test is a strict less than zero. Such an operation flattens the shape, and a flattened shape has no inside or outside to preserve. A matrix that is singular only up to rounding could come out slightly negative and toggle, but that does no harm for the same reason. Nested mirrorings need no extra code: two Scale nodes of -1 1 1 toggle the bool twice, and the ordering stays as the hints gave it.

I only touch the record when OVEX3D_STATE_SHAPE_HINTS is set in its flags. The header says that a member counts only when its bit is set, so changing vertexOrdering without the bit would have no effect. Setting the bit myself would also make shapeType count where no hints were given, and that is a larger change in appearance than I want. Shapes without hints therefore keep the record they get today.

The toggle belongs inside the branch that already tests for transforms, after the appearance is filled and before QvApplyTransforms runs. The function places ordinary shapes as well as the own objects of placeholders, and both are moved by the same stack, so they need no separate treatment. No signature changes, and the calls that place the object are the same ones in the same order.

A test should fill a record with shape hints in effect and check vertexOrdering for a Scale of -1 1 1, for -1 -1 1, for two nested mirrorings, and for the axis-swapping matrix. It should also cover a mirroring scaleFactor inside a Transform node, hints that already ask for reversed faces, and a mirrored shape without hints, whose vertexOrdering and flags must stay untouched.

@@ -18,6 +18,8 @@
 // composes the operations in the order ApplyOne issues them.
 constexpr int COMBINE = OVEX3D_COMBINE_POST;
 constexpr int NOT_LOCAL = 0;
+// The vertex ordering of a record whose faces are built as they are written.
+constexpr int ORDER_AS_WRITTEN = 0;
 
 // Places a 3D object: each operation acts after those already there.
 class ObjectPlacer {
@@ -86,6 +88,40 @@
     // OVEX3D_COMBINE_POST does on the objects.
     void Transform(const QvMatrix& operation) { matrix = QvMultiply(matrix, operation); }
     QvMatrix& matrix;
+};
+
+// Follows whether the same operations mirror what they place. An operation mirrors when its
+// determinant is negative, and two mirrorings cancel out.
+class MirrorPlacer {
+public:
+    // Offsets and turns never mirror.
+    void Translate(float, float, float) {}
+    void Rotate(const float*, float) {}
+    // With factors (-1, 1, 1) the product is -1 and the scale mirrors; with (-1, -1, 1) it is 1, a
+    // half turn about z.
+    void Scale(const float factor[3])
+    {
+        const double x = factor[0], y = factor[1], z = factor[2];
+        Follow(x * y * z);
+    }
+    // The translation in the fourth row plays no part: the upper left 3 x 3 numbers decide.
+    void Transform(const float m[16])
+    {
+        const double a = m[0], b = m[1], c = m[2];
+        const double d = m[4], e = m[5], f = m[6];
+        const double g = m[8], h = m[9], i = m[10];
+        Follow(a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g));
+    }
+    bool Mirrored() const { return mirrored; }
+
+private:
+    // A determinant of 0 flattens the shape, which then has no inside to keep hidden.
+    void Follow(double determinant)
+    {
+        if (determinant < 0)
+            mirrored = !mirrored;
+    }
+    bool mirrored = false;
 };
 
 template <class Placer>
@@ -139,6 +175,16 @@
     return element->type != QvElement::QV_ELEMENT_TRANSFORM_MARKER && element->type != QvElement::QV_ELEMENT_ROTOR;
 }
 
+// True when the transformations from `element` to the oldest together mirror a shape, which turns
+// the winding of its faces around.
+bool Mirrors(const QvElement* element)
+{
+    MirrorPlacer placer;
+    for (; element; element = element->next)
+        ApplyOne(element, placer);
+    return placer.Mirrored();
+}
+
 } // namespace
 
 void QvApplyTransforms(QvElement* element, Ovex3DObject* object, _Ovex3dState*, QvState* state)
@@ -225,6 +271,8 @@
         object->SetTitle(title);
 }
 
+// The vertex ordering left in the record is the one for the shape as placed: under transformations
+// that mirror it, the ordering the shape hints gave is turned around.
 void QvFillShapeState(QvState* state, Ovex3DObject* object, Ovex3DContainer* placeholder, _Ovex3dState* record)
 {
     if (!QvPumpMessages(state) || !record)
@@ -240,8 +288,14 @@
         OvexObject* target = ownObject ? static_cast<OvexObject*>(placeholder) : state->container;
         QvQueueRequest(state, texture, object, target, false);
     }
-    if (QvElement* transforms = state->top(QV_STACK_TRANSFORMATION))
+    if (QvElement* transforms = state->top(QV_STACK_TRANSFORMATION)) {
+        // Without shape hints the ordering does not count, so the record stays as it is.
+        if ((record->flags & OVEX3D_STATE_SHAPE_HINTS) && Mirrors(transforms)) {
+            const bool reversed = record->vertexOrdering == OVEX3D_ORDER_REVERSED;
+            record->vertexOrdering = reversed ? ORDER_AS_WRITTEN : OVEX3D_ORDER_REVERSED;
+        }
         QvApplyTransforms(transforms, object, record, state);
+    }
     if (QvElement* uv = state->top(QV_STACK_TEXTURE2_TRANSFORM); uv && object && state->container) {
         // UV calls post-combine, so the matrix is reset first to make the result depend only on
         // the texture transforms in effect; with no such element the UV matrix is left as it is.
